The keyboard test for the input box's context menu presses Enter on the first item, but it checks the result only when the box was empty. With text typed, the menu could do nothing, or the wrong thing, and the test would still pass. Please have it check what is left in the box in every case, and cover the state where the typing has been undone and the menu therefore starts further down. Escape needs coverage too: after either menu key, it should close the menu and leave the text alone. Keyboard users depend on all of this.

The keyboard test opens the menu with the Menu key or Shift+F10, finds the first enabled item that is not a separator, and compares it with `menu->activeAction()`. It then sends `Qt::Key_Return` to the menu. The check after that sits behind `if (typed.isEmpty())`, so only the two empty-box rows learn anything from Enter. In the two rows that type "12", the key is sent and its effect is thrown away.

That gap matters because the active item is only half of what a keyboard user relies on. The other half is that Enter carries out the item the screen reader has just spoken. For the "12" rows that item is Undo, since typing gives the box something to undo and Undo comes first in the standard menu. If Enter left "12" in place, or ran some other item, those rows would still pass.

The simplest remedy is to make the expected result part of the data. A column named `left` states what the box holds after Enter, and the test compares `edit->text()` with it without any condition. I could add an `else` branch for typed text instead, but that puts expectations into control flow, and any further state of the box would need yet another branch. With a column, each row states its whole case, and the existing "34" expectation for the empty box carries over unchanged.

The values follow from how `QLineEdit` keeps its history. `typeText` sends one key per character, so "12" is two insertions in a row, and `QLineEdit` undoes consecutive insertions together. For the row "Menu key", the present test sends Enter and asserts nothing about the text; the new one expects an empty string. For "Menu key, empty box", both expect "34", because Paste is the first item that is enabled. An empty `QString()` compares equal to the box's empty text whether or not the string is null, so the column needs no special form.

A third state of the box is worth having, because it moves the starting point. After typing "12" and calling `edit->undo()`, there is nothing left to undo, so Undo is disabled, while Redo is enabled. The menu should then start at Redo, and Enter should bring "12" back. This case separates "the first item that is enabled" from "the first item", in a box that is empty but still has history. A `bool` column named `undone` selects it, and both menu keys get a row. The search for `first` needs no change, since it already skips disabled items.

Enter should also close the menu, so I check that `shownMenu()` returns nothing before comparing the text. `QMenu` hides itself before it triggers the chosen action, so the check can come straight after the key click without waiting. Using `shownMenu()` rather than the `menu` pointer also avoids touching a menu that may be scheduled for deletion by then.

Escape is the other way out of the menu, and it deserves a test of its own rather than another column, because its outcome does not depend on which item is active. The test types "12" once, then for each menu key opens the menu, sends `Qt::Key_Escape`, and expects no shown menu and a box that still holds "12". Running both keys in one loop adds a small benefit: the second opening happens after an Escape, so it also shows that the menu can be opened again afterwards. I send the key to the menu itself, as the Enter test does.

Two tests now need to open the menu by either key, and today that choice is an `if`/`else` inside the test body. I move it into a private helper, `openMenuWith`, which takes the same `shiftF10` flag that the data already carries. The Menu key branch still goes through `openContextMenu()`, and the Shift+F10 branch still clicks the key on `edit` and returns `shownMenu()`, so the existing rows open the menu exactly as before. The comment above the class also has to grow, because it speaks only of the menu's language and of where the keyboard opens it.

I leave out a box that is empty while the clipboard is empty too. Paste would then be disabled as well, and what the menu should start at with no usable item is a question the present checks do not answer. I also leave out opening the menu with the mouse, because whether an item should be active then would have to be checked against the window's own handling. What these tests should pin down is narrower: the starting item, what Enter does with it, and that Escape does nothing to the text.

@@ -2,10 +2,19 @@
 
 using namespace Qt::StringLiterals;
 
-// The input box's context menu: its language, and where the keyboard opens
-// it.
+// The input box's context menu: its language, where the keyboard opens it, and
+// what Enter and Escape do there.
 class BoxMenuTest : public FormFixture {
     Q_OBJECT
+
+private:
+    // The menu, opened by Shift+F10 or by the Menu key.
+    QMenu* openMenuWith(bool shiftF10) const {
+        if (!shiftF10)
+            return openContextMenu();
+        QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
+        return shownMenu();
+    }
 
 private slots:
     void init() { openForm(); }
@@ -21,6 +30,19 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         QCOMPARE(edit->findChildren<QMenu*>().size(), 1);
+    }
+
+    // Escape closes the menu, whichever key opened it, and leaves the text as
+    // it was.
+    void escapeClosesTheMenuAndKeepsTheText() {
+        typeText(edit, u"12"_s);
+        for (const bool shiftF10 : {false, true}) {
+            QMenu* menu = openMenuWith(shiftF10);
+            QVERIFY(menu);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QVERIFY(!shownMenu());
+            QCOMPARE(edit->text(), u"12"_s);
+        }
     }
 
     void contextMenuSpeaksRussianUnderARussianLocale() {
@@ -47,24 +69,29 @@
     void keyboardOpensTheMenuAtItsFirstItem_data() {
         QTest::addColumn<bool>("shiftF10");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("Menu key") << false << u"12"_s;
-        QTest::newRow("Shift+F10") << true << u"12"_s;
+        QTest::addColumn<bool>("undone");
+        // What the box holds once Enter has chosen the first item.
+        QTest::addColumn<QString>("left");
+        // Undo is the first; it takes back the typing as a whole.
+        QTest::newRow("Menu key") << false << u"12"_s << false << QString();
+        QTest::newRow("Shift+F10") << true << u"12"_s << false << QString();
+        // Nothing is left to undo; Redo is the first.
+        QTest::newRow("Menu key, typing undone") << false << u"12"_s << true << u"12"_s;
+        QTest::newRow("Shift+F10, typing undone") << true << u"12"_s << true << u"12"_s;
         // Undo, Redo, Cut, Copy and Delete are disabled; Paste is the first.
-        QTest::newRow("Menu key, empty box") << false << QString();
-        QTest::newRow("Shift+F10, empty box") << true << QString();
+        QTest::newRow("Menu key, empty box") << false << QString() << false << u"34"_s;
+        QTest::newRow("Shift+F10, empty box") << true << QString() << false << u"34"_s;
     }
     void keyboardOpensTheMenuAtItsFirstItem() {
         QFETCH(bool, shiftF10);
         QFETCH(QString, typed);
+        QFETCH(bool, undone);
+        QFETCH(QString, left);
         QApplication::clipboard()->setText(u"34"_s);
         typeText(edit, typed);
-        QMenu* menu = nullptr;
-        if (shiftF10) {
-            QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
-            menu = shownMenu();
-        } else {
-            menu = openContextMenu();
-        }
+        if (undone)
+            edit->undo();
+        QMenu* menu = openMenuWith(shiftF10);
         QVERIFY(menu);
         QAction* first = nullptr;
         for (QAction* action : menu->actions())
@@ -72,10 +99,10 @@
                 first = action;
         QVERIFY(first);
         QCOMPARE(menu->activeAction(), first);
-        // In an empty box the first item that does anything pastes.
+        // Enter does what that item says, and closes the menu.
         QTest::keyClick(menu, Qt::Key_Return);
-        if (typed.isEmpty())
-            QCOMPARE(edit->text(), u"34"_s);
+        QVERIFY(!shownMenu());
+        QCOMPARE(edit->text(), left);
     }
 };
 
